The JSON tests describe field flags for missing keys and for values left out of the output, but they say nothing about `null_as_default`, the flag that lets null stand for a member's default. A reader that cleared such a member, or treated its key as missing, would go unnoticed. Please cover the flag for records read from objects and from arrays, including an array form that counts its elements. Show that the default survives, that a null still counts as a given value, that members without the flag still refuse null, and that the writer is unaffected.

The opening comment of this test file says what the flags on a field decide: which keys may be missing, and which values are left out of the output. The record layer has one more decision of that kind, `null_as_default`, which lets null stand for the default value of a member that is not optional. The comment does not mention it, and `Entry` declares its `extra` member with no flags at all. I want the flag pinned down by tests.

The rule itself is short. In `read_field`, a null for a flagged field returns before `read_value` is called, so the member keeps whatever the default-constructed record put there. That leaves several ways to break it without an obvious sign: the member could be reset to the zero of its type, the null could be treated as a missing key, or the array form could lose its position after a skipped value.

The first of these decides how the test record has to look. If a flagged number defaulted to 0, a reader that zeroes the member and a reader that leaves it alone would give the same result. So I add a record, `Lenient`, in which no default is zero or empty: `id` is "lamp", `power` is 1.5, `level` is -85, `colour` is green, `items` holds one element and `hop` is 3.

The flags in `Lenient` are mixed on purpose. `id` is both `required` and `null_as_default`, because that pair is the easiest to get wrong: the key must be there, yet null is good enough as its value. `level` and `colour` carry `skip_default` as well, so reading and writing rules meet on one field. `hop` has no flag, which keeps the strict behaviour within reach of the same record.

I considered putting the flag on members of `Outer` instead, but the strictness table depends on `Outer` refusing null for members such as `x` and `flag`. Changing those declarations would mean dropping checks, which is the wrong direction. A separate record leaves every one of those expectations in place.

`Entry` is different, because the flag can go on its `extra` member without disturbing its cases. Today `["a",1,null]` fails there: `extra` is a plain `bool` without the flag, so the null reaches the boolean reader and gives "invalid type: null, expected a boolean". With `null_as_default` on `extra`, the same text reads and `extra` stays true. The case `["a",1,"x",0]` is still refused for its string, since only null is let through.

For `Entry` I also want the length rule to hold when a null is among the values. `["a",1,null,0]` has four elements for three fields, so it must still answer "invalid length 4, expected struct Entry with 3 elements". And `[null,1]` must still fail with "invalid type: null, expected a string", because `id` does not carry the flag.

There is also a useful contrast inside `Entry`. In `["a",null,null]`, the second value belongs to the optional `limit`, where null means absent, and the third belongs to `extra`, where null means the default. Checking both members after one read shows that the two meanings do not mix. The expectation on `extra` would fail if null were turned into false.

The new table reads each text into `Lenient` and compares either the record written again or the error text. One expected string per case covers both outcomes, and they cannot be confused, because a written record starts with a brace and none of the expected errors does. Writing the record again also exposes a cleared member: if null set `level` to 0, the key `level` would appear in the output, since 0 differs from -85.

A worked example for the array form is `[null,null,-70,null,[]]`. The nulls leave `id`, `power` and `colour` alone, -70 goes to `level`, the empty list goes to `items`, and `hop` is left off the end. The result is written as `{"id":"lamp","power":1.5,"level":-70,"items":[],"hop":3}`. If a null did not advance the position, -70 would not land in `level`, so this one text checks both the default and the counting.

A null must also count as a given key. `{"id":null}` satisfies `required`, while `{"power":null}` fails with "missing field `id`". In the same way `{"id":null,"id":"b"}` is a duplicate, and so is a `level` given as null twice. These cases separate "null means default" from "null means the key was never there", which is a tempting but different rule.

The flag also has a limited reach. It applies to the value of the flagged member as a whole, and not to what lies within it. `{"id":null,"items":[null]}` therefore fails with "invalid type: null, expected struct Inner", and a null `name` inside an element fails as a string. The text "null" in quotes is an ordinary string, so `level` refuses it. I add a list of two records as well, so that the second one is seen to start from the defaults and not from the values of the first.

On the writing side nothing should change, because the flag concerns reading only. A default `Lenient` is written with its real values for `id`, `power`, `items` and `hop`, without `level` and `colour`, and with no null anywhere. I put this check at the end of the writer test and read the text back for equality, because that test already ends with the same round trip for `Outer`.

Finally, two comments need attention. The opening comment should name null beside the other two decisions, and the comment in `Entry` should say that `extra` stays true for null as well as when it is left off. No header needs to change: the flag exists already, and all expected texts follow from how the readers and the writer treat it now.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer on small records, mostly by comparing whole output texts and
  * whole error texts. A record lists its members in json_fields, and that one list drives writing,
  * reading an object by key and reading an array by position. Flags on a field decide which keys
- * may be missing and which values are left out of the output. Some records add a hook, such as an
- * array form that counts its elements or a reader that goes through a wider record. The last test
- * reads texts of about 20 MB and then small ones, because calls on a thread share its parser.
+ * may be missing, where null stands for the default value and which values are left out of the
+ * output. Some records add a hook, such as an array form that counts its elements or a reader that
+ * goes through a wider record. The last test reads texts of about 20 MB and then small ones,
+ * because calls on a thread share its parser.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,9 @@
         using namespace json;
         // `in_array` matters for arrays only: {"id":"a"} reads without a limit, but an array must
         // hold a second value, which may be null. `extra` can be left off in both forms and then
-        // stays true.
+        // stays true. It also stays true when null is given, which for `limit` means absent.
         return std::tuple{field("id", &Entry::id, required), field("limit", &Entry::limit, in_array),
-                          field("extra", &Entry::extra)};
+                          field("extra", &Entry::extra, null_as_default)};
     }
 };
 
@@ -101,6 +102,31 @@
     static constexpr std::string_view json_name = "Single";
     static constexpr bool json_counted_array = true;
     static constexpr auto json_fields() { return std::tuple{json::field("code", &Single::code, json::required)}; }
+};
+
+// Members that take null as "no value given" and then keep their default. No default here is zero
+// or empty, so a reader that clears a member on null is told apart from one that leaves it alone.
+struct Lenient {
+    std::string id = "lamp";
+    double power = 1.5;
+    std::int32_t level = -85;
+    Colour colour = Colour::Green;
+    std::vector<Inner> items{Inner{"a", 1}};
+    std::uint8_t hop = 3;
+    bool operator==(const Lenient&) const = default;
+    static constexpr std::string_view json_name = "Lenient";
+    static constexpr auto json_fields() {
+        using namespace json;
+        // The key `id` must be given, but null will do as its value. `level` and `colour` are also
+        // left out of the output at their defaults, so they appear there only if a read changed
+        // them. `hop` has no flag: its key may be missing, but null is refused.
+        return std::tuple{field("id", &Lenient::id, required | null_as_default),
+                          field("power", &Lenient::power, null_as_default),
+                          field("level", &Lenient::level, null_as_default | skip_default),
+                          field("colour", &Lenient::colour, null_as_default | skip_default),
+                          field("items", &Lenient::items, null_as_default),
+                          field("hop", &Lenient::hop)};
+    }
 };
 
 // The writer appends to the string it is given, so each call starts with a fresh one.
@@ -216,6 +242,15 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, o);
     EXPECT_EQ(json::compact(*back), json::compact(o));
+
+    // Taking null for the default concerns reading only. The writer gives the default itself, not
+    // null, and that text reads back to the same record.
+    const Lenient plain{};
+    const std::string written = json::compact(plain);
+    EXPECT_EQ(written, R"({"id":"lamp","power":1.5,"items":[{"name":"a","count":1}],"hop":3})");
+    auto again = json::from_text<Lenient>(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, plain);
 }
 
 // Unknown keys are skipped with all they contain, so the nested "id" in the second case is no
@@ -281,6 +316,50 @@
     EXPECT_EQ(arr->level, -85) << "a key missing at the end takes its default";
 }
 
+// Null leaves a flagged member at its default, yet it counts as a given value: it satisfies
+// `required`, takes up its place in an array, and makes a second value for the key a duplicate. The
+// flag covers the member's value as a whole, so a null inside the list is refused as elsewhere.
+TEST(JsonReader, NullTakenAsDefault) {
+    // How a record is written when every member has its default.
+    const std::string untouched = R"({"id":"lamp","power":1.5,"items":[{"name":"a","count":1}],"hop":3})";
+    struct Case {
+        const char* text;
+        std::string expected;  // the record written again, or the error text
+    } cases[] = {
+        {R"({"id":null})", untouched},
+        {R"({"id":null,"power":null,"level":null,"colour":null,"items":null})", untouched},
+        {R"([null,null,null,null,null])", untouched},
+        // Zero and the empty list are values of their own and replace the defaults.
+        {R"({"id":"b","power":2,"level":0,"colour":"red","items":[],"hop":0})",
+         R"({"id":"b","power":2.0,"level":0,"colour":"red","items":[],"hop":0})"},
+        {R"([null,null,-70,null,[]])", R"({"id":"lamp","power":1.5,"level":-70,"items":[],"hop":3})"},
+        {R"({"power":null})", "missing field `id`"},
+        {R"([])", "missing field `id`"},
+        {R"({"id":null,"id":"b"})", "duplicate field `id`"},
+        {R"({"id":"b","level":null,"level":null})", "duplicate field `level`"},
+        {R"({"id":null,"hop":null})", "invalid type: null, expected u8"},
+        {R"([null,null,null,null,null,null])", "invalid type: null, expected u8"},
+        {R"({"id":null,"items":[null]})", "invalid type: null, expected struct Inner"},
+        {R"({"id":null,"items":[{"name":null}]})", "invalid type: null, expected a string"},
+        {R"({"id":null,"level":"null"})", "invalid type: string \"null\", expected i32"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_text<Lenient>(c.text);
+        // A written record starts with a brace and none of the errors does, so one comparison
+        // covers both kinds of case.
+        EXPECT_EQ(r.ok() ? json::compact(*r) : r.error(), c.expected) << c.text;
+    }
+
+    // Each element of a list starts from the defaults, not from the values of the one before.
+    auto list = json::from_text<std::vector<Lenient>>(
+        R"([{"id":"b","level":-70,"items":[]},{"id":null,"level":null,"items":null}])");
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).level, -70);
+    EXPECT_TRUE(list->at(0).items.empty());
+    EXPECT_EQ(list->at(1), Lenient{});
+}
+
 // Values are checked before a surplus is noticed: ["a",1,"x",0] is refused for its third value,
 // while ["a",1,true,0] is refused for its length.
 TEST(JsonReader, ArrayFormCountedByFields) {
@@ -297,6 +376,11 @@
         {R"(["a","1"])", "invalid type: string \"1\", expected u32"},
         {R"([1])", "invalid type: integer `1`, expected a string"},
         {R"(["a",1,"x",0])", "invalid type: string \"x\", expected a boolean"},
+        // Null is let through for `extra`, but it counts towards the length, and `id` refuses it.
+        {R"(["a",1,null])", ""},
+        {R"({"id":"a","extra":null})", ""},
+        {R"(["a",1,null,0])", "invalid length 4, expected struct Entry with 3 elements"},
+        {R"([null,1])", "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = json::from_text<Entry>(c.text);
@@ -308,6 +392,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->limit, 7u);
     EXPECT_TRUE(r->extra) << "a value left off at the end keeps its default";
+
+    // The same null means absent for the optional `limit` and the default for `extra`.
+    auto nulls = json::from_text<Entry>(R"(["a",null,null])");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_FALSE(nulls->limit.has_value());
+    EXPECT_TRUE(nulls->extra) << "null stands for the default, which is not false";
 
     EXPECT_EQ(json::from_text<Single>("[]").error(), "invalid length 0, expected struct Single with 1 element");
     EXPECT_EQ(json::from_text<Single>(R"(["x"])")->code, "x");
